TWorkPool does not survive a failure to start a thread. If the system refuses one, the pool still counts it as running, so a small pool can stop serving jobs for good. In other cases the whole process is terminated. A refused thread should leave the pool usable. A posted job should wait for the threads that do run, and Post should throw only if there are none, without keeping the job. The delayed starts should try again later, and a constructor that fails should end what it started and throw. Thread shortages come under load, when the server must keep going.

Spawn increments FRunning first and then constructs the std::thread inside FThreads.emplace_back. That constructor throws std::system_error when the system refuses another thread. The exception leaves Spawn with FRunning one too high, and nothing corrects it, because the thread that would have decremented it never existed. None of the places that call Spawn handles the exception either, so each of them fails in its own way.

The wrong count alone can kill a small pool. Take maxThreads 1 and ready 0, and let the first Post fail to start its thread. The job is already in FJobs, FRunning is 1 and FThreads is empty. On the next Post, Starved compares FRunning with FMax, finds 1 < 1 false, and starts nothing. Both jobs then sit in a queue that no thread will read, although the caller of the first Post was told by an exception that it had failed.

Post has a second problem. It swaps FEnded into the local vector ended before it does anything that can throw. If Spawn throws while ended holds a retired thread, unwinding destroys a joinable std::thread, and that calls std::terminate. The constructor has the same weakness. With ready 4 and a failure on the third start, the two threads already in FThreads are still joinable when the members are destroyed, and the destructor does not run for a half-built object.

Watch is worse, because it is the function of its own thread. An exception from Spawn there leaves the thread function and terminates the process at once. This is also the likeliest place for it to happen: the watcher starts threads beyond FEager, so it works when the pool is already large and the machine is busy.

The count is the simplest part. I move the increment after emplace_back, so that FRunning changes only when the thread exists. This is safe because Spawn is called with FLock held in the constructor, in Post and in Watch. A new thread has to take FLock before it can touch the counters, so it cannot see the moment between its creation and its being counted. emplace_back leaves FThreads as it was when it throws, so there is nothing else to undo in Spawn.

In Post I have to choose between reporting every failure and absorbing those that do no harm. If at least one thread runs, the job can wait for it, just as the header describes for jobs beyond maxThreads. Throwing in that case would make HTTPEngine lose a request that the pool is able to serve. If FRunning is 0, nothing would ever take the job, so Post must say so. It then removes the job and rethrows, which means that an exception from a failed start always tells the caller that the job will not run.

Removing the last element is correct in that case. FEager is at least 1, so a Post that finds FRunning at 0 always attempts the start itself, and a failure takes the job out again. The queue therefore should not hold older jobs when no thread runs, and FJobs.back() is in any case the job just pushed. I move it back into the parameter before pop_back, because destroying a std::function can run destructors of captured objects. The parameter outlives the lock guard, so those destructors run without FLock and could even call Post.

When the job stays queued, Post also notifies FWatchWake. A pool with a watcher then gets another attempt after the delay, even though the failed start was an eager one. A pool whose FEager is not below FMax has no watcher, and there the job simply waits for a running thread. I do not want to add a watcher thread to such pools just for this case. The swap of FEnded moves to the end of the locked block, after everything that can throw, so retired threads stay in FEnded if Post fails.

In Watch, a caught failure leaves Starved true, so the loop goes round by itself. With kSpawnDelay it would ask again every 2 milliseconds while the system has just said no. I use a longer wait of 50 milliseconds after a failure, and I reset the delay once that wait is over. The cost is that a job posted during this wait may get its thread later than usual, unless a busy thread takes it first. The wait still ends at once when FStopping is set.

The final loop in Watch also needs protection, because it starts threads for the jobs still queued at shutdown. Retrying there would hold up Join, so one failure ends the attempt. The queue is non-empty only while some thread runs, by the argument above, and the header promises that Join runs every queued job to its end. The running threads can keep that promise, only with less parallelism.

For the constructor I considered accepting fewer ready threads, but the header says that the ready threads are started at once and stay. Throwing keeps that contract honest. The guarded block holds the lock guard, so FLock is free again when the handler calls Join, which is also all that the destructor does. With ready 4 and a failure on the third start, the two running threads are joined and the caller receives the std::system_error. A watcher that cannot start takes the same path.

A test needs a way to make thread creation fail, probably a process limit in a child process. It should pin down that a failed Post on an empty pool throws and does not run its job, and that a later Post works once threads are available. It should also check that a job posted while one thread is busy still runs although no second thread can start. When every start succeeds, Post and Watch make the same decisions as now, so the existing pool tests should hold.

@@ -4,35 +4,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the watcher waits after the system has refused it a thread.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+}  // namespace
+
 TWorkPool::TWorkPool(int maxThreads, int ready, int eager, std::chrono::milliseconds idleTime)
     : FMax(std::max(1, maxThreads)),
       FReady(std::clamp(ready, 0, FMax)),
       FEager(std::max(1, eager)),
       FIdleTime(idleTime) {
-  std::lock_guard lock(FLock);
-  for (int i = 0; i < FReady; ++i) Spawn();
-  if (FEager < FMax) FWatcher = std::thread([this] { Watch(); });
+  try {
+    std::lock_guard lock(FLock);
+    for (int i = 0; i < FReady; ++i) Spawn();
+    if (FEager < FMax) FWatcher = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool: end what has started.
+    Join();
+    throw;
+  }
 }
 
 TWorkPool::~TWorkPool() { Join(); }
 
 void TWorkPool::Spawn() {
+  // Throws when the system refuses a thread; only one that exists is counted.
+  // The new thread waits for FLock, so it never sees the count without itself.
+  FThreads.emplace_back([this] { Run(); });
   ++FRunning;
-  FThreads.emplace_back([this] { Run(); });
 }
 
 void TWorkPool::Post(std::function<void()> job) {
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(FLock);
-    ended.swap(FEnded);
     FJobs.push_back(std::move(job));
     // Idle threads not yet woken by earlier posts count against this job.
     if (Starved()) {
-      if (FRunning < FEager || FStopping) Spawn();
-      else FWatchWake.notify_one();
+      if (FRunning < FEager || FStopping) {
+        try {
+          Spawn();
+        } catch (...) {
+          if (FRunning == 0) {
+            // Nothing would ever run the job. It is destroyed after the unlock.
+            job = std::move(FJobs.back());
+            FJobs.pop_back();
+            throw;
+          }
+          // The job waits for a running thread, or for the watcher's next try.
+          FWatchWake.notify_one();
+        }
+      } else {
+        FWatchWake.notify_one();
+      }
     }
     FWake.notify_one();
+    // Last, as a throw above must not destroy threads that are not joined.
+    ended.swap(FEnded);
   }
   for (auto& t : ended) t.join();  // they have left Run already
 }
@@ -61,15 +91,27 @@
 
 void TWorkPool::Watch() {
   std::unique_lock lock(FLock);
+  auto delay = kSpawnDelay;
   while (!FStopping) {
     FWatchWake.wait(lock, [this] { return FStopping || Starved(); });
     if (FStopping) break;
     // A busy thread that finishes within the delay takes the job instead.
-    FWatchWake.wait_for(lock, kSpawnDelay, [this] { return FStopping; });
-    if (!FStopping && Starved()) Spawn();
+    FWatchWake.wait_for(lock, delay, [this] { return FStopping; });
+    delay = kSpawnDelay;
+    if (FStopping || !Starved()) continue;
+    try {
+      Spawn();
+    } catch (...) {
+      // Still starved, so the loop tries again, but not as soon.
+      delay = kRetryDelay;
+    }
   }
-  // Jobs still queued at the end get threads at once.
-  while (Starved()) Spawn();
+  // Jobs still queued at the end get threads at once. If the system refuses
+  // one, the threads already running empty the queue.
+  try {
+    while (Starved()) Spawn();
+  } catch (...) {
+  }
 }
 
 void TWorkPool::Run() {
